The three engine benchmarks share their setup by convention. Each one has to call resetEngine() at the top and remember a matching engine::Director::reset() at the bottom. The scheduler benchmark also finds its nodes by assuming that their layer is the first child of the scene, a dependency recorded only in a comment on sceneWithNodes. Please simplify this, so that teardown follows from setup without a second call in each benchmark, and so that the scheduler benchmark no longer depends on child order. Benchmark names, arguments, engine configuration and the timed work should stay the same.

Each benchmark body opens with resetEngine(), which builds an EngineConfig, resets the director with it and gives it a view called "bench". Each body then closes with engine::Director::reset(), which puts the director back to its default configuration. The two calls belong together, but nothing in the code connects them. Whoever writes a fourth benchmark must copy both, and leaving out the second one produces no complaint. The engine would simply stay configured with the bench writable folder after that benchmark.

The second awkward point is how BM_SchedulerFrame reaches its nodes. It walks scene->children().front()->children(), which is right only while the layer that sceneWithNodes fills is the first child. The helper has that layer in hand when it returns, yet it hands back the scene alone, and the caller has to find the layer again by position. A comment on the helper warns about this, but a return value can carry the information better.

For the first point I want a small class whose constructor does what resetEngine() does now and whose destructor calls engine::Director::reset(). A benchmark then declares one object, and the teardown happens on every way out of the function, including an early return that somebody may add later. Copying is deleted, because a copy would reset the engine a second time.

Google Benchmark has its own fixtures, and they are the obvious alternative. I prefer not to use them here, because the fixture macros put the fixture's name into the benchmark's name. BM_SchedulerFrame, BM_CollectDrawList and BM_StoreWrite would then be reported under different names, and comparisons with earlier results would break. A local object leaves the plain functions and their BENCHMARK registrations as they are.

For the second point, sceneWithNodes returns the scene and the layer together in a two-member struct. BM_SchedulerFrame unpacks both, passes the scene to runWithScene and iterates over layer->children(). BM_CollectDrawList needs only the scene, so it takes that member and ignores the layer. The scene keeps owning the layer through addChild, so dropping the extra pointer there is harmless. The comment about the first child goes away with the dependency it describes, while the remark about positions and repeating orders stays.

Take the argument 100 as an example. At present the helper adds one layer with 100 nodes, front() finds that layer, and 100 actions are started. With the layer returned directly, the loop visits the same 100 nodes in the same order, because it calls children() on the same object. Now suppose that someone puts an empty background layer into the scene ahead of the node layer. The present lookup would find the empty layer and start no action at all, while SetItemsProcessed would still count 100 items for each iteration, so the benchmark would report an excellent and meaningless rate. With the returned layer, the 100 actions are still started.

The order of destruction does change, and I have to check that it is safe. At present the director is reset while the local scene still exists, so in BM_CollectDrawList the nodes are destroyed after the engine they were made in has been replaced. With the guard declared first, locals are destroyed in reverse order, so the draw list and the scene go before the reset. In BM_SchedulerFrame the director still shares ownership of the running scene, and the reset releases it. Both orders are the ordinary ones for a game, where nodes die while their director is alive, and I expect no trouble from them.

None of this touches what is measured. Setup happens before the first pass of the loop over state and teardown after the last one, as now, and the loop bodies keep their statements. BM_StoreWrite takes its reference to the store after the guard is constructed, so it refers to the store of the freshly configured engine. That reference is not used once the loop has ended, so the reset in the destructor cannot leave it in use.

A benchmark file has no assertions of its own, so the check is to build it and run all three benchmarks with their present arguments. The names in the report should be unchanged, and 100 and 1000 should still appear for the two scene benchmarks. If I wanted to pin down the scheduler setup more firmly, I would compare the number of nodes in the returned layer with the argument, since that count is what the items figure relies on.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// One layer under the scene holds all the nodes, and the scheduler benchmark relies on it being
-// the first child. Node 1000 would sit at (40, 360) with order 6; the seven repeating orders keep
-// insertion order from already being drawing order.
-std::shared_ptr<engine::Scene> sceneWithNodes(int count) {
+// A scene and the one layer under it, which holds all the nodes.
+struct NodeScene {
+    std::shared_ptr<engine::Scene> scene;
+    std::shared_ptr<engine::Layer> layer;
+};
+
+// Node 1000 would sit at (40, 360) with order 6; the seven repeating orders keep insertion order
+// from already being drawing order.
+NodeScene sceneWithNodes(int count) {
     auto scene = engine::Scene::create();
     auto layer = engine::Layer::create();
     layer->init();
@@ -22,39 +27,46 @@
         layer->addChild(node);
     }
     scene->addChild(layer);
-    return scene;
+    return {scene, layer};
 }
 
-void resetEngine() {
-    engine::EngineConfig config;
-    config.resourceRoot = POCKET_SOURCE_DIR "/resources";
-    config.writableFolder = "/tmp/pocket-bench/";
-    engine::Director::reset(std::move(config));
-    engine::Director::get().setView(engine::View::create("bench"));
-}
+// The engine for one benchmark: set up on construction, put back to its defaults on destruction.
+// It is declared first in a benchmark, so that a scene made after it is released before the reset.
+class BenchEngine {
+public:
+    BenchEngine() {
+        engine::EngineConfig config;
+        config.resourceRoot = POCKET_SOURCE_DIR "/resources";
+        config.writableFolder = "/tmp/pocket-bench/";
+        engine::Director::reset(std::move(config));
+        engine::Director::get().setView(engine::View::create("bench"));
+    }
+    ~BenchEngine() { engine::Director::reset(); }
+    BenchEngine(const BenchEngine&) = delete;
+    BenchEngine& operator=(const BenchEngine&) = delete;
+};
 
 // A level keeps a few hundred actions alive: pulses, timelines, sequences.
 void BM_SchedulerFrame(benchmark::State& state) {
-    resetEngine();
+    BenchEngine bench;
     auto& director = engine::Director::get();
-    auto scene = sceneWithNodes(int(state.range(0)));
+    auto [scene, layer] = sceneWithNodes(int(state.range(0)));
     director.runWithScene(scene);
     // Each action repeats without end, so the number alive stays the same however many iterations
     // are timed.
-    for (const auto& node : scene->children().front()->children()) {
+    for (const auto& node : layer->children()) {
         node->runAction(engine::RepeatForever::create(engine::Sequence::create(
             {engine::ScaleTo::create(0.3, 1.1f), engine::ScaleTo::create(0.3, 1.0f)})));
     }
     // One frame's time step; a full pulse of 0.6 seconds takes 18 of them. Nothing is drawn.
     for (auto _ : state) director.scheduler().update(1.0 / 30);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    engine::Director::reset();
 }
 BENCHMARK(BM_SchedulerFrame)->Arg(100)->Arg(1000);
 
 void BM_CollectDrawList(benchmark::State& state) {
-    resetEngine();
-    auto scene = sceneWithNodes(int(state.range(0)));
+    BenchEngine bench;
+    auto scene = sceneWithNodes(int(state.range(0))).scene;
     engine::DrawList list;
     for (auto _ : state) {
         // Cleared each time, or every walk would add to the commands of the last.
@@ -62,17 +74,15 @@
         engine::collectDrawList(*scene, list);
         benchmark::DoNotOptimize(list.commands().size());
     }
-    engine::Director::reset();
 }
 BENCHMARK(BM_CollectDrawList)->Arg(100)->Arg(1000);
 
 void BM_StoreWrite(benchmark::State& state) {
-    resetEngine();
+    BenchEngine bench;
     auto& store = engine::Director::get().store();
     int i = 0;
     // Cycles through 0 to 5, so each write differs from the one before it.
     for (auto _ : state) store.setInt("cLevel", i++ % 6);
-    engine::Director::reset();
 }
 BENCHMARK(BM_StoreWrite);
 
